In the change-password dialog, a typing mistake is hard to find. The edits are masked, and a repetition that differs from the new password is only reported after pressing OK. The user then lands in a field that still holds the wrong text, and new typing is added to it. Let the user choose to see what is typed in the three fields, masked by default. Tell them while typing as soon as the repetition departs from the new password. After a failed check, typing should replace the rejected text. Warnings, their order and the Tab order stay the same.

The dialog has three masked edits, and all of its checks run in btnOKClick. The old password is checked first, through CheckUserPassword, and only then is edtPwdBaru compared with edtRePwd. A slip in the repetition therefore stays unnoticed until OK, and if the old password is wrong as well, it only comes up on a later press of OK. Because the text is masked, the user cannot tell which of the two new entries holds the slip.

The second annoyance is what happens after a warning. Both failing branches call only setFocus on their field. In Qt a plain setFocus does not select the text of a QLineEdit, so the rejected text stays and the cursor remains where it was, usually at the end. Suppose the old password is "lama12" and the user types "lama13". After the warning they type "lama12", the field now holds "lama13lama12", and the next press of OK gives the same warning. With the text selected, the first key replaces it and the field holds "lama12".

I handle this with a small helper, FocusForRetype, which sets the focus and then calls selectAll, and I use it in both branches. Clearing the field would also solve the appending, but it would throw away text that the user may want to look at, especially now that it can be made visible. Selecting keeps both ways open: type to replace it, or move the cursor to correct it.

For the early notice I add a label under the repetition field, updated on textChanged of both edtPwdBaru and edtRePwd. A plain inequality would be a poor test, because it would show the note from the first letter of every correct repetition. I compare by prefix instead: the note appears when the repetition is not empty and the new password does not start with it. With "rahasia1" as the new password, typing "rahas" shows nothing, and "rahasj" shows the note at once. Today neither text gives any sign before OK.

The prefix rule has one consequence: a repetition that simply stops early, such as "rahasia" for "rahasia1", shows no note, because it may still be in progress. The exact comparison in btnOKClick stays and catches that case with the same warning as today. I test the repetition for emptiness explicitly rather than rely on how startsWith treats null and empty strings. Listening to both edits matters too, since a user can go back and change the new password after repeating it. The note and the warning say the same thing, so both take their text from one function, PwdTidakSama, and cannot drift apart.

The label starts hidden. The dialog has a fixed border and only grows to fit its fields when it is shown, so a row that appears later could squeeze the others. I therefore set retainSizeWhenHidden in its size policy, which keeps its row reserved from the start. The label and the check box go into the second grid column, directly under the fields, and Skip advances the row counter so that the stretch row still comes after them.

For visibility I add a check box that switches all three edits between Normal and Password echo mode. It starts unchecked, so the dialog opens masked as before. One box for the three fields is enough, since a slip may be in any of them. I bind it through the form's own OnClick, which is how the windows of this program bind their button handlers. The box has the NoFocus policy: a click leaves the cursor in the field being typed, and Tab still goes from edtRePwd to btnOK and then to btnBatal. Keyboard users reach it through the Alt+P mnemonic. Whether another control in the base dialog already uses that letter still has to be checked.

After a successful change, the existing clear calls also trigger the comparison. Emptying edtPwdBaru while edtRePwd still has text turns the note on for a moment, and clearing edtRePwd hides it again before ShowInfo runs. Nothing is painted between those calls, so I leave their order alone. ShowGantiPassword still returns true only when the dialog closes with mrOk, which is what its tests rely on. The header needs no new members, because the constructor's lambdas hold the two new widgets.

A test should pin down that the note is hidden for "rahas", visible for "rahasj", and hidden again once the new password is changed to match. It should also check that the box switches the echo mode of all three edits both ways without altering their text, and that after each of the two warnings the focused field has its whole text selected. The header comment has to change as well, because it calls the edits masked without qualification.

@@ -1,8 +1,9 @@
 /*
- * Lets the signed-in user replace their password after proving the old one. Three masked edits are
- * checked in turn on OK, and the first failing check puts the focus on its field and leaves the
- * dialog open. Only after the new password is stored are the fields emptied and the dialog closed
- * with OK.
+ * Lets the signed-in user replace their password after proving the old one. Three edits, masked
+ * unless the user asks to see them, are checked in turn on OK, and the first failing check puts the
+ * focus on its field, its text selected, and leaves the dialog open. A note shows while typing when
+ * the repetition departs from the new password. Only after the new password is stored are the
+ * fields emptied and the dialog closed with OK.
  */
 #include "setup/GantiPasswordUnit.h"
 #include "forms/FormRows.h"
@@ -10,10 +11,26 @@
 #include "units/KsMessages.h"
 #include "units/TypeUnit.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of both the note shown while typing and the warning on OK.
+QString PwdTidakSama() {
+    return QStringLiteral("Password baru tidak sama");
+}
+
+// Selects the rejected text, so that typing replaces it instead of adding to it.
+void FocusForRetype(QLineEdit* edt) {
+    edt->setFocus();
+    edt->selectAll();
+}
+
+} // namespace
 
 TfrmGantiPassword::TfrmGantiPassword(db::Connection* conn, QWidget* parent)
     : TfrmDialog(parent), m_conn(conn) {
@@ -34,6 +51,35 @@
     addField("Password Lama", "lblPwdLama", "edtPwdLama", lblPwdLama, edtPwdLama);
     addField("Password Baru", "lblPwdBaru", "edtPwdBaru", lblPwdBaru, edtPwdBaru);
     addField("Ulangi password baru", "lblRePwd", "edtRePwd", lblRePwd, edtRePwd);
+    auto addBelow = [&](QWidget* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        rows.Grid()->addWidget(w, rows.NextRow(), 1);
+        rows.Skip();
+    };
+    // The hidden note keeps its room, so the fields stay in place when it appears.
+    auto* lblBeda = new QLabel(PwdTidakSama(), pnlData);
+    QSizePolicy policy = lblBeda->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblBeda->setSizePolicy(policy);
+    lblBeda->hide();
+    addBelow(lblBeda, "lblBeda");
+    // Without focus of its own: a click leaves the cursor in the field being typed.
+    auto* chkTampil = new QCheckBox(QStringLiteral("Tampilkan &password"), pnlData);
+    chkTampil->setFocusPolicy(Qt::NoFocus);
+    addBelow(chkTampil, "chkTampil");
+
+    // A repetition that is only unfinished is no mistake yet; OK compares the whole texts.
+    auto checkRepeat = [this, lblBeda] {
+        const QString ulang = edtRePwd->text();
+        lblBeda->setVisible(!ulang.isEmpty() && !edtPwdBaru->text().startsWith(ulang));
+    };
+    connect(edtPwdBaru, &QLineEdit::textChanged, this, checkRepeat);
+    connect(edtRePwd, &QLineEdit::textChanged, this, checkRepeat);
+    OnClick(chkTampil, [this, chkTampil] {
+        const auto mode = chkTampil->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edt : {edtPwdLama, edtPwdBaru, edtRePwd})
+            edt->setEchoMode(mode);
+    });
     rows.Grid()->setRowStretch(rows.NextRow(), 1);
     setTabOrder(edtPwdLama, edtPwdBaru);
     setTabOrder(edtPwdBaru, edtRePwd);
@@ -47,12 +93,12 @@
         // Only the digest is stored, so the old password is checked against it.
         if (!CheckUserPassword(conn, CurrentUser.IdUser, edtPwdLama->text())) {
             ShowWarning(QStringLiteral("Password lama salah"));
-            edtPwdLama->setFocus();
+            FocusForRetype(edtPwdLama);
             return;
         }
         if (edtPwdBaru->text() != edtRePwd->text()) {
-            ShowWarning(QStringLiteral("Password baru tidak sama"));
-            edtPwdBaru->setFocus();
+            ShowWarning(PwdTidakSama());
+            FocusForRetype(edtPwdBaru);
             return;
         }
         // CurrentUser takes the value returned by the store step, so the session agrees with the
